`RefuseSource` is meant to keep recovered files off the drive they are recovered from, but it misses output folders that really are on that drive. A folder on btrfs passes even when its volume uses a partition of the source. So does a folder on a mounted disk image whose file is stored on the source. An image source is also missed when it was attached as a loop device through another path to the same file, such as a hard link. These folders should be refused with the existing message, because writing there can overwrite the data being recovered.

`RefuseSource` decides by comparing disk ids. It takes `st_dev` of the output root's nearest existing folder, passes it to `DisksBeneath`, and checks whether the resulting set contains the whole disk of the source. Everything therefore depends on `DisksBeneath` finding each disk that a write into that folder can reach. It starts from a single device number and follows only the `slaves` directories in sysfs, and that leaves several real arrangements unnoticed.

The first is btrfs. The kernel gives a btrfs subvolume an anonymous device number, with major 0, which belongs to no block device. `SysfsNode` looks up `/sys/dev/block/` followed by that number and returns an empty path, so nothing goes into `pending`. The set then holds one id that no disk has, and the comparison cannot succeed whatever the source is.

Take a folder whose `st_dev` is 0:45, on a btrfs volume in partition 8:18 of disk 8:16, with that disk as the source. Today `WholeDiskOf` falls back to the text "0:45", the walk never starts, and `beneath.count("8:16")` is 0, so the folder is accepted. With the mount's device looked up instead, the walk starts at 8:18, finds the `partition` file, moves to the parent node and inserts "8:16". The folder is then refused.

To get from an anonymous number to a device I need the mount. Searching mountinfo for the same major and minor looks simplest, but a subvolume's `st_dev` can differ from the number mountinfo prints for its mount. Matching the longest mount point prefix works in most cases, but it has to deal with mounts stacked on one directory and with escaped mount points. The kernel already states the answer: the fdinfo entry of a descriptor carries `mnt_id`, and that is the first field of the matching mountinfo line. An `O_PATH` descriptor is enough and needs no read permission on the folder.

In the mountinfo line, a variable number of optional fields ends with a lone dash, and the type and source follow it. Searching for " - " is safe because spaces inside fields are written as octal escapes. The source can contain such escapes too, so it has to be decoded before `stat`. I accept it only when it is an absolute path to a block device. A tmpfs or network mount then keeps its anonymous number and is judged exactly as it is now.

One btrfs volume can span several drives, while mountinfo names just one of them. If the source is another member, using the named device alone would still accept the folder. Sysfs lists the members of each volume under `/sys/fs/btrfs`, so I look for the volume that contains the device and take all of its members. If that directory is absent, the device from mountinfo stands alone, which is still better than the anonymous number.

The second arrangement is a loop device below the output folder. Its sysfs node has no `slaves` entry for the file that backs it, so the walk stops there. Suppose the folder is on loop device 7:3, whose image is stored on partition 8:17 of disk 8:16. Today the set is {"7:3"}, and recovering from 8:16 into that folder is accepted, although every block written to the image ends up on the source. Following `loop/backing_file` adds "8:16" and the folder is refused.

The backing file needs the same treatment as the output folder, because it may itself be on btrfs, on device mapper or on another loop device. So I make the starting step reusable: given a path, insert the disks of its devices and queue their nodes. The walk calls it once for the folder and again for each backing file. The existing `seen` set and its limit of 64 nodes still bound the walk, so repeated nodes cannot make it run forever.

Two details matter for the backing file. A partition of a loop device has no `loop` directory of its own, so the lookup has to use `disk`, the node of the whole device, which the loop body already computes. Also, a loop device can be attached to a block device rather than to a regular file. In that case `st_dev` would describe the file system holding the device node, so a block device path has to contribute its own `st_rdev`.

The third gap is in `LoopDevicesOf`, which compares the `backing_file` text with the canonical path of the source image. `canonical` resolves symlinks, but it cannot unify two hard links or two bind-mounted views of one file. If the image was attached as `/images/old.img` and is opened for recovery as `/work/card.img`, a hard link to it, the strings differ and the loop device is not found. `std::filesystem::equivalent` compares the identity of the files and reports a match. Equal strings still match, since they name one existing file, so nothing found today is lost.

`RefuseSource` itself barely changes. It passes `existing_` rather than a device number, because a number is not enough to find the mount. Its own `stat` of the output folder becomes redundant: if that folder cannot be examined, the set is empty, both kinds of source find no match, and the result is still no refusal. The signature and the message text stay as they are, so `RecoverCommand` gets the same kind of answer from the call, and `SaveFlow`, which ignores the return value, probably relies on `Problem()`.

I considered refusing whenever the device number is anonymous, on the grounds that the disk is unknown. That would turn away tmpfs and network shares, which are sensible places for recovered files. A refusal should rest on a disk that was actually found. For the same reason, failed lookups in proc or sysfs add nothing to the set and raise no error, in keeping with how the present walk ignores them.

For an ordinary file system on a partition, the major number is not 0, so neither mountinfo nor the btrfs directory is read, and the walk starts from the same device as before. The extra cost there is one attempt to read `loop/backing_file` per visited node. The check probably runs once per recovery, so this is negligible next to the work that follows.

The positive cases are hard to cover in a plain unit test, since they need real mounts and loop devices and therefore root. A privileged test could mount an image stored on a second loop device and expect a refusal for that device, and could attach an image through a hard link and expect a refusal for the other name. Without privileges, a test should pin down that an unattached image next to the output folder is still accepted, and that a missing source path still yields no refusal.

@@ -44,6 +44,52 @@
     return s.substr(0, n);
 }
 
+// A field of mountinfo as it was: blanks and backslashes stand there in octal ("\040").
+std::string UnescapeMountField(const std::string& field) {
+    auto octal = [&field](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The number of the mount a path is reached through, as mountinfo lists it, or empty.
+std::string MountIdOf(const std::string& path) {
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    while (id.empty() && in >> key >> value)
+        if (key == "mnt_id:") id = value;
+    ::close(fd);
+    return id;
+}
+
+// What the file system of a path was mounted from ("/dev/sda2", "tmpfs"), or empty.
+std::string MountSourceOf(const std::string& path) {
+    const std::string id = MountIdOf(path);
+    if (id.empty()) return {};
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(id + " ", 0) != 0) continue;
+        // A lone dash ends the optional fields; the type and the source follow.
+        std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) return {};
+        std::size_t blank = line.find(' ', dash + 3);
+        if (blank == std::string::npos) return {};
+        std::string source = line.substr(blank + 1);
+        return UnescapeMountField(source.substr(0, source.find(' ')));
+    }
+    return {};
+}
+
 // The sysfs node of a block device ("/sys/devices/.../sda/sda1"), or empty.
 std::filesystem::path SysfsNode(dev_t dev) {
     std::error_code ec;
@@ -58,6 +104,9 @@
     std::getline(in, line);
     return line;
 }
+
+// The file behind a loop device, by the device's sysfs node; empty for any other.
+std::string BackingFile(const std::filesystem::path& disk) { return ReadLine(disk / "loop/backing_file"); }
 
 // The whole disk a block device belongs to, as "major:minor".
 std::string WholeDiskOf(dev_t dev) {
@@ -68,14 +117,51 @@
     return ReadLine(disk / "dev");
 }
 
-// Every whole disk a file system's device rests on ("major:minor"): its own,
-// and those below it (device mapper, RAID), so a mapped partition of the
-// source counts as the source.
-std::set<std::string> DisksBeneath(dev_t dev) {
+// Every device of the btrfs volume dev is a part of; dev alone when it is in none.
+std::vector<dev_t> BtrfsMembers(dev_t dev) {
     namespace fs = std::filesystem;
-    std::set<std::string> disks{WholeDiskOf(dev)};
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::vector<dev_t> members;
+        for (const auto& e : fs::directory_iterator(volume.path() / "devices", ec)) {
+            std::ifstream in(e.path() / "dev");
+            unsigned int high = 0, low = 0;
+            char colon = 0;
+            if (in >> high >> colon >> low) members.push_back(makedev(high, low));
+        }
+        if (std::find(members.begin(), members.end(), dev) != members.end()) return members;
+    }
+    return {dev};
+}
+
+// The devices that hold a path's file system; a block device stands for itself.
+std::vector<dev_t> DevicesHolding(const std::string& path) {
+    struct stat st {}, device {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISBLK(st.st_mode)) return {st.st_rdev};
+    // Major 0 is no block device: btrfs numbers its subvolumes so. The mount
+    // names the device then, if there is one.
+    if (major(st.st_dev) != 0) return {st.st_dev};
+    const std::string source = MountSourceOf(path);
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return {st.st_dev};
+    return BtrfsMembers(device.st_rdev);
+}
+
+// Every whole disk a path's file system rests on ("major:minor"): those of its
+// devices, and those below them (device mapper, RAID, the file behind a loop
+// device), so a mapped partition of the source counts as the source.
+std::set<std::string> DisksBeneath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::set<std::string> disks;
     std::vector<fs::path> pending;
-    if (fs::path node = SysfsNode(dev); !node.empty()) pending.push_back(node);
+    auto restOn = [&disks, &pending](const std::string& file) {
+        for (dev_t dev : DevicesHolding(file)) {
+            disks.insert(WholeDiskOf(dev));
+            if (fs::path node = SysfsNode(dev); !node.empty()) pending.push_back(node);
+        }
+    };
+    restOn(path);
     std::set<fs::path> seen;
     while (!pending.empty() && seen.size() < 64) {
         fs::path node = pending.back();
@@ -84,6 +170,8 @@
         std::error_code ec;
         fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
         if (std::string id = ReadLine(disk / "dev"); !id.empty()) disks.insert(id);
+        // What is written to a loop device lands where its file is stored.
+        if (std::string file = BackingFile(disk); !file.empty()) restOn(file);
         for (const fs::path& holder : {node, disk}) {
             for (const auto& e : fs::directory_iterator(holder / "slaves", ec)) {
                 fs::path below = fs::canonical(e.path(), ec);
@@ -94,17 +182,17 @@
     return disks;
 }
 
-// The loop devices ("major:minor", and their names) whose backing file is file.
+// The loop devices ("major:minor", and their names) whose backing file is file,
+// also when it was attached by another path (a hard link, a bind mount).
 std::vector<std::pair<std::string, std::string>> LoopDevicesOf(const std::string& file) {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::string>> out;
     std::error_code ec;
-    fs::path real = fs::canonical(file, ec);
-    if (ec) return out;
     for (const auto& e : fs::directory_iterator("/sys/block", ec)) {
         std::string name = e.path().filename().string();
         if (name.rfind("loop", 0) != 0) continue;
-        if (ReadLine(e.path() / "loop/backing_file") == real.string())
+        std::string backing = BackingFile(e.path());
+        if (!backing.empty() && fs::equivalent(backing, file, ec))
             out.emplace_back(ReadLine(e.path() / "dev"), "/dev/" + name);
     }
     return out;
@@ -358,10 +446,10 @@
 }
 
 std::optional<std::string> OutputWriter::RefuseSource(const std::string& sourcePath) {
-    struct stat src {}, out {};
-    if (existing_.empty() || ::stat(sourcePath.c_str(), &src) != 0 || ::stat(existing_.c_str(), &out) != 0)
-        return std::nullopt;
-    std::set<std::string> beneath = DisksBeneath(out.st_dev);
+    struct stat src {};
+    if (existing_.empty() || ::stat(sourcePath.c_str(), &src) != 0) return std::nullopt;
+    // By path, not device number: that of a btrfs folder names no disk.
+    std::set<std::string> beneath = DisksBeneath(existing_);
     std::string via;
     if (S_ISBLK(src.st_mode)) {
         if (beneath.count(WholeDiskOf(src.st_rdev)) == 0) return std::nullopt;
